A document can carry numbers that make no sense, and loading it passes many of them straight to the canvas: a negative width, a background distance in the billions, an audio volume of 250, a JPEG quality of 500, a page scale, duration or PDF slides-per-page count without an upper limit. The code that draws, plays or exports then works with impossible values. On loading, these numbers should end within sensible limits, and a setting that is not a finite number should count as missing. Sensible documents must load exactly as before, and saving must not change.

The reader treats its numbers unevenly. In ReadRootAttributes the background size goes through ReadCoordinate and the opacity through ReadClamped with 0 and 1, so both arrive bounded. The background distance between them uses plain ReadInteger, and so do the audio volume, the width and the height. ReadInteger only checks that the text is an integer that fits an int32_t, so "2000000000" is a perfectly good distance to it.

DocumentXml.h states the rule that these calls miss. It says that numbers read from documents are brought into the model's limits before they reach the model, because they would otherwise end in conversions to pixels, font sizes and blur radii. MaxCoordinate, which is 1,000,000, exists for that purpose. The cause is therefore not a missing concept, but a few reads that never adopted it, probably because the header offers a clamped read for floats and none for integers.

The settings have the same hole in a different shape. A table row holds a name, a kind, a member and a default, and ReadSettings stores whatever ReadInteger or ReadNumber returns. CorrectSettings then repairs the low end of some values: a JPEG quality below 1 becomes 95 and a page scale below 1 becomes 100. It has no test for the high end, so a quality of 500 stays 500, although SaveBitmapToStream documents 1 to 100 for JPEG.

I could add more if statements to CorrectSettings, but that would put half of each setting's description in the table and the other half in a growing function. The table already says what to read when an attribute is missing, so the allowed range belongs next to it. I give TSetting two more members, Low and High, and let ReadSettings apply them. A future numeric setting then states its limits in its own row.

The limits are floats, like Default, because one row type serves both integers and numbers. For integers this needs care, since a float cannot hold every int32_t. IntegerWithin therefore compares as double, which holds all of them exactly, and an integer inside its limits comes back unchanged. The unset limits are minus and plus HUGE_VALF, which are infinite, so a row without limits passes any int32_t through, and the conversion back is always in range.

The Number case switches from ReadNumber to ReadClamped, which the header declares for this job. It also returns the default for a number that is not finite. That matters for a duration: an infinite stay time would pass the test for greater than 0 in CorrectSettings and remain infinite. With ReadClamped it becomes the table's 0, and CorrectSettings turns that into 4. Whether a text such as "1e39" really reaches infinity depends on how XMLToFloat handles overflow, which still has to be checked, but the result is sound either way.

The lower limit needs the most thought, because the correction of small values must keep its results. If the quality row had a lower limit of 1, a stored 0 would become 1 and CorrectSettings would no longer replace it with 95. So every limited row starts at 0. A stored -5 becomes 0 in ReadSettings and then 95, which is the same final value as today. The page scale works the same way with 100. The comment in CorrectSettings should say this, since a negative quality from a document no longer arrives there as such.

For jpegquality="500", the present lines store 500, CorrectSettings sees nothing below 1, and the configuration keeps 500. With the new lines ReadInteger still returns 500, IntegerWithin brings it to 100, and 100 passes CorrectSettings unchanged. For jpegquality="80" both give 80. I prefer the nearest limit to the default of 95, because someone who wrote 500 evidently wanted high quality, and ReadClamped follows the same rule.

ReadSlidesPerPage has its own parsing and does not use the row's limits, so it needs its own upper bound. Today each piece is only raised to at least 1, so "5000000,2" gives five million columns. With IntegerWithin and limits of 1 and 100, the same text gives 100 columns and 2 rows, while "2,3" still gives 2 and 3 and "0,2" still gives 1 and 2. A hundred slides along one side of a page is already far beyond anything readable.

Some upper limits are my own choice, and I keep them generous. The page scale may go to 10,000, since a percentage that enlarges can rightly exceed 100. Durations stop at 1,000,000, which I take to be seconds; multiplied by 1000 that still fits an int32_t if the player counts milliseconds. The two audio settings both default to 100, so I read them as percentages from 0 to 100. A negative autoplayafter becomes 0, its default, and it is worth checking that no code gives a negative value a meaning of its own.

I leave maximgsize and lastoutputformat without limits in the table. The first would need a decision on what a very small size means, and the second is a choice whose valid values belong to the export code. Guessing there could alter a value that is rightly stored. The maximum image size still gains the finite check through ReadClamped, with its default of 2.

For the canvas size I use 0 to MaxCoordinate. A width of "-800" is today passed to SetSize as -800 and will become 0, and "3000000" will become 1,000,000. I keep the integer parsing instead of calling ReadClamped, because that would start to accept texts with a fraction, which currently fall back to 0. The background distance gets plus and minus MaxCoordinate, the same span that ReadCoordinate gives to the background size, so a negative distance still survives.

Everything happens on loading. The attribute names, their order and their text form stay as they are, and a canvas whose values were set by the program is saved with those values. KRVReader.cpp calls ReadRootAttributes and ReadConfig with the same arguments as before, so it needs no change. A document with an impossible number is repaired in memory, and a later save then naturally stores the repaired number.

Tests should pin both sides of each limit. Quality values of 500, 100, 80, 0 and -5 should give 100, 100, 80, 95 and 95, and background volumes of 250 and -20 should give 100 and 0. I would also cover a negative and an oversized width, a negative distance that is kept, and slides per page of "5000000,2" and "2,3". A document with ordinary values in all these attributes should load unchanged, and a large lastoutputformat such as 16777217, which a float cannot hold, would show that integers pass through exactly.

@@ -15,6 +15,30 @@
 // Versions up to this one stored the background picture as it was given and
 // expect it to be turned into a JPEG when read.
 constexpr int32_t LastVersionWithRawBackground = 102;
+
+// The highest values taken from a document, for settings without a limit in DocumentXml.h. They are
+// floats because the settings table keeps the limits of integers and numbers alike; each one is a
+// whole number that a float holds exactly.
+constexpr float HighestPercent = 100.0f; // audio levels and the JPEG quality
+// The page scale is a percentage too, but it may enlarge, so it can go up to a hundredfold.
+constexpr float HighestPageScale = 10'000.0f;
+// In seconds. A thousand times this still fits an int32_t, for uses that count milliseconds.
+constexpr float LongestDuration = 1'000'000.0f;
+constexpr float MostSlidesPerSide = 100.0f; // columns or rows on one PDF page
+
+// V brought into [Low, High]. The values are compared as doubles, which hold every int32_t exactly,
+// so a value inside the limits comes back unchanged. Infinite limits let every value through.
+int32_t IntegerWithin(int32_t v, float low, float high)
+{
+    return int32_t(std::clamp(double(v), double(low), double(high)));
+}
+
+// An integer of the attribute, brought into [Low, High]. DefaultValue stands in when the attribute
+// is missing or holds no integer. The counterpart of ReadClamped.
+int32_t ReadIntegerWithin(pugi::xml_node node, const char* name, int32_t defaultValue, float low, float high)
+{
+    return IntegerWithin(ReadInteger(node, name, defaultValue), low, high);
+}
 
 // The size is clamped as a double because a float cannot hold 2147483647 exactly. In the default
 // rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -88,12 +112,13 @@
 QPoint ReadSlidesPerPage(const QString& text)
 {
     const QStringList parts = text.split(u',');
-    // A missing piece counts as 1, as does anything below 1, so both results are at least 1. "2,3"
-    // gives 2 columns and 3 rows, "4" gives 4 and 1, "0,2" gives 1 and 2. Pieces after the second
-    // are ignored.
+    // A missing piece counts as 1, as does anything below 1, and a piece above the highest count is
+    // lowered to it, so both results lie between 1 and MostSlidesPerSide. "2,3" gives 2 columns and
+    // 3 rows, "4" gives 4 and 1, "0,2" gives 1 and 2, "5000,2" gives 100 and 2. Pieces after the
+    // second are ignored.
     const auto piece = [&](qsizetype i) {
         const int32_t v = i < parts.size() ? XMLToInt(parts[i], 1) : 1;
-        return v >= 1 ? v : 1;
+        return IntegerWithin(v, 1, MostSlidesPerSide);
     };
     return QPoint(piece(0), piece(1));
 }
@@ -116,12 +141,18 @@
 // One row ties an attribute name to a config member. Kind and Field must agree: Integer needs an
 // int32_t member, Number a float, Bool a bool and the text kinds a QString. The kinds with an
 // empty Field are handled by name in both switches. Default is one float for all kinds, turned
-// into a bool or an integer when read, and is not used for text.
+// into a bool or an integer when read, and is not used for text. Low and High count for Integer and
+// Number only and are applied when reading, never when writing. A row that leaves them out takes
+// any finite value.
 struct TSetting {
     const char* Name;
     TSettingKind Kind;
     TSettingField Field;
     float Default = 0; // read when missing or not valid
+    // A setting whose small values CorrectSettings replaces has 0 as its Low: with 1, a stored 0
+    // would become 1 and no longer be recognised there.
+    float Low = -HUGE_VALF;
+    float High = HUGE_VALF;
 };
 
 // The "config" attributes in the order written.
@@ -141,13 +172,13 @@
     {"backusehistory", TSettingKind::Bool, &TConfig::BackButtonUseHistory, 1},
     {"exportshadows", TSettingKind::Bool, &TConfig::ExportShadows, 0},
     {"autosize", TSettingKind::Bool, &TConfig::AutosizeOnSave, 0},
-    {"defaultaudiolevel", TSettingKind::Integer, &TConfig::DefaultAudioLevel, 100},
-    {"defaultanimationduration", TSettingKind::Number, &TConfig::DefaultGotoTime, 0},
-    {"defaultframeduration", TSettingKind::Number, &TConfig::DefaultStayTime, 0},
-    {"autoplayafter", TSettingKind::Number, &TConfig::AutoPlayAfter, 0},
+    {"defaultaudiolevel", TSettingKind::Integer, &TConfig::DefaultAudioLevel, 100, 0, HighestPercent},
+    {"defaultanimationduration", TSettingKind::Number, &TConfig::DefaultGotoTime, 0, 0, LongestDuration},
+    {"defaultframeduration", TSettingKind::Number, &TConfig::DefaultStayTime, 0, 0, LongestDuration},
+    {"autoplayafter", TSettingKind::Number, &TConfig::AutoPlayAfter, 0, 0, LongestDuration},
     {"maximgsize", TSettingKind::Number, &TConfig::MaxImageSize, 2},
-    {"jpegquality", TSettingKind::Integer, &TConfig::JPEGQuality, 95},
-    {"pagescale", TSettingKind::Integer, &TConfig::PageScale, 100},
+    {"jpegquality", TSettingKind::Integer, &TConfig::JPEGQuality, 95, 0, HighestPercent},
+    {"pagescale", TSettingKind::Integer, &TConfig::PageScale, 100, 0, HighestPageScale},
     {"pdfslidesperpage", TSettingKind::SlidesPerPage, {}},
     {"lastoutputformat", TSettingKind::Integer, &TConfig::LastOutputFormat, 0},
     {"htmlskinfile", TSettingKind::Text, &TConfig::HtmlSkinFile},
@@ -226,10 +257,13 @@
             Field<bool>(c, s) = ReadBool(config, s.Name, s.Default != 0);
             break;
         case TSettingKind::Integer:
-            Field<int32_t>(c, s) = ReadInteger(config, s.Name, int32_t(s.Default));
+            // A value outside the limits of its row goes to the nearer limit, not to the default.
+            Field<int32_t>(c, s) = ReadIntegerWithin(config, s.Name, int32_t(s.Default), s.Low, s.High);
             break;
         case TSettingKind::Number:
-            Field<float>(c, s) = ReadNumber(config, s.Name, s.Default);
+            // Limited in the same way. A number that is not finite gives the default, also in a row
+            // without limits.
+            Field<float>(c, s) = ReadClamped(config, s.Name, s.Default, s.Low, s.High);
             break;
         case TSettingKind::MaskColor: // after "maskviewport"; keeps the colour unless the mask is on
             if (c.MaskViewport && !ReadText(config, s.Name).isEmpty())
@@ -257,8 +291,9 @@
     // Same test for the stay time: missing, 0, negative and NaN all become 4, while 0.5 is kept.
     if (!(c.DefaultStayTime > 0))
         c.DefaultStayTime = 4;
-    // The table already gives 95 for a missing attribute; this catches a stored 0 or a negative
-    // number. The page scale below is treated alike, with 100.
+    // The table already gives 95 for a missing attribute and holds the upper limit. This catches a
+    // stored 0, and a stored negative number, which its lower limit has turned into 0. The page
+    // scale below is treated alike, with 100.
     if (c.JPEGQuality < 1)
         c.JPEGQuality = 95;
     if (c.PageScale < 1)
@@ -299,7 +334,11 @@
 void ReadRootAttributes(TKRVReader& reader, TZipReader& archive, pugi::xml_node root)
 {
     TKRVCanvas& canvas = *reader.Canvas();
-    canvas.SetSize(float(ReadInteger(root, "width", 0)), float(ReadInteger(root, "height", 0)));
+    // The size is read as integers, as it is written, but kept to what the model can draw: a
+    // negative side becomes 0 and one beyond MaxCoordinate is cut to it.
+    const int32_t width = ReadIntegerWithin(root, "width", 0, 0, MaxCoordinate);
+    const int32_t height = ReadIntegerWithin(root, "height", 0, 0, MaxCoordinate);
+    canvas.SetSize(float(width), float(height));
     canvas.SetFrameAlign(TKRVFrameAlign(ReadKeyword(root, "frame-align", FrameAlignNames)));
     canvas.SetBackgroundColor(HasAttribute(root, "background-color") ? ReadColor(root, "background-color")
                                                                       : TAlphaColor(0xFFFFFFFF));
@@ -313,11 +352,13 @@
     }
     canvas.SetBackgroundMode(TKRVCanvas::TBackgroundMode(ReadKeyword(root, "background-mode", BackgroundModeNames)));
     canvas.SetBackgroundSize(ReadCoordinate(root, "background-size", 2.0f));
-    canvas.SetBackgroundDistance(ReadInteger(root, "background-distance", 40));
+    // The same span as ReadCoordinate gives the size above; a negative distance is kept.
+    canvas.SetBackgroundDistance(
+        ReadIntegerWithin(root, "background-distance", 40, -MaxCoordinate, MaxCoordinate));
     canvas.SetBackgroundOpacity(ReadClamped(root, "background-opacity", 1.0f, 0, 1));
     ReadBackgroundPicture(reader, archive, ReadText(root, "background-image"));
 
-    canvas.SetBackgroundAudioVolume(ReadInteger(root, "background-audio-volume", 100));
+    canvas.SetBackgroundAudioVolume(ReadIntegerWithin(root, "background-audio-volume", 100, 0, HighestPercent));
     canvas.SetBackgroundAudioStart(
         TKRVCanvas::TBackgroundAudioPlay(ReadKeyword(root, "background-audio-start", BackgroundAudioStartNames)));
     canvas.SetBackgroundAudioLoop(ReadBool(root, "background-audio-loop", true));
